Saving a document whose path is a symbolic link currently replaces the link itself with a regular file. The file that the link points to keeps its old contents, so a document linked into a shared folder silently splits into two copies.

A save through a link should update the file at the end of the link chain and leave the links in place. If that file does not exist yet, it should be created there. A chain that loops, or that ends at a folder, should fail with the usual "Cannot create file" error, naming the path the caller gave. Paths that are not links should save as they do today.

The problem comes from how `rename` treats its destination. In the POSIX `replaceFile`, the temporary file is created beside `path` and finally renamed onto `path`. POSIX `rename` does not follow a symbolic link in the last component of the new name, so it replaces the link as a directory entry. The other branch does the same thing with `std::filesystem::rename`, which is specified in the same terms.

The present code is also inconsistent about links. The permission lookup uses `::stat`, which does follow them, so the mode comes from the real document while the new bytes go to the link's place. Suppose `plan.txt` is a link to `shared/plan.txt`, which has mode 0640 and holds `old`, and the caller saves `new`. The temporary is `plan.txt.` plus six generated characters, it receives mode 0640, and it is renamed over the link. Afterwards `plan.txt` is a regular file holding `new`, and `shared/plan.txt` still holds `old`. No error is raised, so the user has no sign that the two have separated.

The simplest alternative is to open the destination and write through the link. That would keep the link, but it gives up what this function is for: its declaration promises that an interrupted or failed write leaves the previous file whole. I therefore keep the temporary file and the rename, and change which name they work on. Both branches first resolve `path` to a `target`, and then build the temporary name from `target` and rename onto `target`.

The temporary has to move along with the destination. A link can lead to another file system, and `rename` cannot cross that boundary, so a temporary left beside the link would make such saves fail. Deriving the temporary name from `target` keeps the two in one folder. One consequence is that a save through a link now needs write permission in the folder of the real file, and no longer in the folder of the link. That is the same permission a caller needs when passing the real path directly.

I considered `std::filesystem::canonical` for the resolution, but it requires the final file to exist, so a link to a document not yet written would need separate handling. `weakly_canonical` tolerates missing parts, but it also normalises the path lexically and rewrites paths that contain no link at the end. A small loop over `is_symlink` and `read_symlink` fits better. A path that is not a link leaves the loop at once and comes back as it was given.

A relative link counts from the folder that contains it, not from the working directory, so each step joins `target.parent_path()` with the link's text. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so both kinds of link go through one expression. In the example, the parent of `plan.txt` is empty and the result is `shared/plan.txt`. I do not collapse any `..` in the joined path, because removing it textually can give the wrong folder when an earlier component is itself a link. The system resolves it correctly when the file is opened.

The loop needs a bound, since `a` can point to `b` while `b` points back to `a`. Today, saving to `a` quietly turns it into a regular file. With a limit of 40 links, the call throws `Cannot create file "a". ` followed by the system's text for too many symbolic link levels. A chain of exactly 40 links still resolves, and a 41st is refused. I choose 40 because Linux uses the same limit. A link to a folder also changes from being overwritten to failing, because the final `rename` cannot put a file over a folder. The temporary is then removed as for any other failed rename.

Failures inside the resolution arrive as a `std::error_code`, whose value need not be an `errno` number on every platform. I therefore give `failCreate` an overload that takes the code and uses `message()`, rather than passing the raw value to `std::strerror`. The messages continue to name `path` instead of `target`, because that is the name the user asked to save. If `is_symlink` itself fails, for example on an unreadable folder, it returns false and the normal creation step reports the reason.

I keep `target` as a `std::filesystem::path` so that link text is not forced through a narrow string on platforms with wide paths. Near the second rename, the cleanup call to `remove` reuses `code` before the message is built, so the reason can be lost there. That is a separate matter and I leave it alone.

A test should save through a relative link whose folder differs from the working directory, then check that the link is still a link and that the real file holds the new bytes with its old permissions. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, and a loop. The loop case should expect `Error` with the caller's path in its text and both links still present. A plain path, existing or new, should be checked as well, since that is probably the most common save.

@@ -1,8 +1,9 @@
 /*
  * Writes documents by replacing them whole and reads them whole. On POSIX the new bytes go to a
  * unique temporary file beside the target, are synced, and are renamed over it. Elsewhere a fixed
- * ".tmp" sibling is written and then renamed. Every failure throws tessaro::Error with the
- * system's reason.
+ * ".tmp" sibling is written and then renamed. A path that is a symbolic link stands for the file
+ * it leads to: that file is replaced, and the link stays. Every failure throws tessaro::Error
+ * with the system's reason.
  */
 #include "documents/AtomicFile.h"
 
@@ -31,12 +32,41 @@
     throw Error("Cannot create file \"" + path + "\". " + std::strerror(error));
 }
 
+// The same failure for calls that report through an error_code, whose value need not be an errno.
+[[noreturn]] void failCreate(const std::string& path, const std::error_code& code) {
+    throw Error("Cannot create file \"" + path + "\". " + code.message());
+}
+
+// The longest chain of symbolic links that is followed. Linux gives up at the same length.
+constexpr int maxLinks = 40;
+
+// The place where a document saved at path belongs: path itself, or the end of the chain when it
+// is a symbolic link. The file there need not exist yet. Errors name the path the caller gave.
+std::filesystem::path followLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code code;
+    // A failed query counts as no link. Creating the file then reports the reason.
+    for (int followed = 0; std::filesystem::is_symlink(target, code); ++followed) {
+        if (followed == maxLinks) {
+            failCreate(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) failCreate(path, code);
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the system, because the folder before it may be a link.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 }  // namespace
 
 #ifdef TESSARO_POSIX
 
 void replaceFile(const std::string& path, std::string_view bytes) {
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the link is followed first.
+    const std::filesystem::path target = followLinks(path);
+    std::string temporary = target.string() + ".XXXXXX";
     // mkstemp replaces the six X's in the buffer itself, so temporary then holds the real name.
     // Keeping it in the target's folder lets rename stay within one file system.
     const int fd = ::mkstemp(temporary.data());
@@ -44,7 +74,7 @@
     // mkstemp creates 0600; a document gets the usual permissions, or keeps those of the file it replaces.
     struct stat existing {};
     // The 07777 mask keeps all permission bits of the file being replaced. A new file gets 0644.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -66,7 +96,7 @@
     // close runs even after an earlier failure, but its own error is kept only when none came
     // before.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         failCreate(path, error);
@@ -76,7 +106,10 @@
 #else
 
 void replaceFile(const std::string& path, std::string_view bytes) {
-    const std::string temporary = path + ".tmp";
+    // rename would replace a symbolic link itself, so the link is followed first.
+    const std::filesystem::path target = followLinks(path);
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) failCreate(path, errno);
@@ -86,7 +119,7 @@
     }
     std::error_code code;
     // std::filesystem::rename replaces an existing target.
-    std::filesystem::rename(temporary, path, code);
+    std::filesystem::rename(temporary, target, code);
     if (code) {
         std::filesystem::remove(temporary, code);
         throw Error("Cannot create file \"" + path + "\". " + code.message());
